In MemoryFileSystem, a file name that contains a NUL character is not kept apart from other names. Writing "a\0b" and then "a" leaves one file where there should be two, and reading a name that was never written can answer another file's bytes instead of failing. Names that differ only from a NUL onwards must stand for separate files, and names without a NUL must stay stored as they are today.

MemoryFileSystem keeps each file as a property of the object, and file_key builds the property's name as "File:" plus the file name. The result is a std::string, so it can hold a NUL. The runtime's property functions, tb_prop_set_object and tb_prop_object, take the name as a const char* without a length. Whatever follows the first NUL is therefore lost when the key reaches them, although file_key itself has put it in.

With "a\0b", where \0 stands for one NUL character, file_key gives "File:a", a NUL and "b", and the runtime sees the property "File:a". The name "a" gives "File:a" too. Writing the second file therefore replaces the first, and reading "a\0c", which was never written, finds the contents of "a". The comment at the top of the file promises FileNotFoundException for such a name. With the new key, "a\0b" is kept under the text FileNul:a\0b, in which the NUL has become a backslash and the digit 0. "a" stays under "File:a", and "a\0c" finds nothing unless it was written.

I want the fix in file_key because the key is where two names become one, and the code that stores and looks up files should go through it. Refusing such names with an exception would be the other obvious choice. However, an in-memory store has no reason to reject a name, and that would turn a call that succeeds today into a failure. Escaping every name the same way is simpler to describe, but it would move ordinary names that contain a backslash, such as "textures\wood.png", to another property. Anything that looks at "File:<name>" directly would then miss them. So only names that hold a NUL take the new form.

The escaped form must not create collisions of its own. If I only replaced the NUL with a backslash and 0 under the "File:" prefix, "a\0b" with a real NUL would collide with the ordinary name spelled a, backslash, 0, b. The separate prefix "FileNul:" rules that out, because no key that starts with "File:" can equal one that starts with "FileNul:". Within the new prefix, doubling each backslash keeps a literal backslash followed by 0 distinct from an escaped NUL. A name that is a single NUL, or that starts with one, works the same way, and the empty name still gives "File:".

Managed code that saves through tbfs::write_file probably reaches the same key for a memory file system, so it should gain the same separation without any change at its call. The comment that says files are kept under "File:<name>" has to mention the exception. A test should write different bytes to "a\0b" and "a", read both back, and check that "a\0c" raises FileNotFoundException. It should also write the name with a literal backslash and 0 beside the one with a real NUL, and check that an ordinary name is still found under its "File:" property.

@@ -7,7 +7,8 @@
 // managed stream, whichever binding class is called (a FileSystem wrapper
 // reaches the behaviour of the object's own class, as a virtual call does):
 // - MemoryFileSystem keeps its files in memory, each a MemoryStream kept
-//   under "File:<name>": write_file makes the file anew and answers a stream
+//   under "File:<name>" (a name that holds a NUL under an escaped key of its
+//   own, see file_key): write_file makes the file anew and answers a stream
 //   writing into it; read_file answers a new read-only stream of its bytes
 //   (FileNotFoundException for a name never written); get_file_content its
 //   bytes as the product builds a byte[] (None for a name never written);
@@ -96,7 +97,24 @@
 // ---------------------------------------------------------------------------
 // MemoryFileSystem
 
-std::string file_key(const std::string& name) { return "File:" + name; }
+// The property a file is kept under. The runtime takes a property's name up
+// to its first NUL, so a file name that holds one is kept under "FileNul:"
+// instead, each NUL written as a backslash and "0" and each backslash
+// doubled: no two file names share a property, and a name without a NUL
+// stays readable as it is.
+std::string file_key(const std::string& name) {
+    if (name.find('\0') == std::string::npos) return "File:" + name;
+    std::string key = "FileNul:";
+    for (const char c : name) {
+        if (c == '\0')
+            key += "\\0";
+        else if (c == '\\')
+            key += "\\\\";
+        else
+            key += c;
+    }
+    return key;
+}
 
 bool memory_content(void* self, const std::string& name, std::string* bytes);
 
